The home directory tests take an operation's word for its success. When creating, replacing, renaming or removing works on a planted link itself, the link test checks only the returned status and the victim's files. An operation that reports success and leaves the link in place would pass. When the replacement is expected to fail, the stale temporary test likewise never looks at what remains at the temporary's name. Both tests should check what the home holds afterwards, including that a refused operation leaves the planted link where it was. The existing checks must stay.

In the link test, each operation's `run` returns a bool that is documented as "it did what was asked". For creating, replacing, renaming and removing, that bool is just the `ok()` of the call. The loop compares it with `!p.toDirectory && op.worksOnTheLinkItself` and then calls `ExpectVictimUntouched`. The comment above `worksOnTheLinkItself` promises more: the operation removes the link, moves it, or replaces it by a new file. Nothing in the loop looks at the link, so that promise is unverified.

Removing shows the weakness best. Suppose `UnlinkAt` returns success without unlinking anything, while the link sits at the file's own name. Under the present lines `run` gives true, the expected value is `!false && true`, which is also true, and the victim's files are unchanged, so the test passes. The contract of `UnlinkAt` also says that a missing name is no error, so a success status by itself says little about whether the name was resolved correctly.

What I want is a statement of what `cartridges` contains after each operation. I add `Listing`, which returns the sorted entries of a directory: a link is written as the name with "@", a directory as the name with "/", and a file as the name, "=" and its content. In the case above the new check compares `{"drive1-0.cart@"}` with the empty list expected for removing, and it fails. A correct replacement gives `{"drive1-0.cart=new"}`. If the replacement left its temporary behind, a second entry starting with `drive1-0.cart.tmp` would appear, and the comparison would fail on that too.

I could put the checks into each `run` lambda instead, but those receive only the `HomeDir`, and they run for both kinds of plant. A lambda that looked at the disk would have to know which plant is active, and a failure would show up only as a false bool. A list per operation keeps the expectation beside the operation in the table, and gtest prints both lists when they differ. I also prefer a list of everything in the directory to a check of one name, because it catches stray files that nobody thought to ask about.

Each `Op` therefore gets a `leaves` member. Its default is `{"drive1-0.cart@"}`, meaning that the link is still there, which is the right expectation for every operation that is refused at the file's own name. Only the four operations that work on the link itself state something else. Creating anew leaves an empty regular file, so its entry is `drive1-0.cart=` with nothing after the sign. Renaming leaves `moved@`, because the link itself is what moves. With a default member initializer the struct remains an aggregate, so the table can still be written with braces.

When the link stands at the directory instead, `leaves` does not apply, since every operation must be refused there. In that case I list the home itself and expect `{"cartridges@"}`. I must not list `home_ + "/cartridges"` for this plant, because `directory_iterator` would follow the link and show the victim's directory. For the same reason `Listing` asks `is_symlink()` before `is_directory()`: `is_directory()` follows links, so a link to a directory would otherwise be reported as a directory.

The stale temporary test has the same kind of gap. When `c.replaces` is true it checks that `state.new` is gone, but when it is false it checks only the status, the old content of `state` and the victim. The case expected to fail puts a directory at that name, so I add an `else` branch requiring a directory to be there still. I use `symlink_status` again, so that a link to a directory would not satisfy the check.

The new expectations should hold for the program as it stands, because they follow from the contracts of `CreateNewAt`, `ReplaceFileAt`, `RenameAt` and `UnlinkAt`. I leave the mode of the replaced file out: `ReplaceFileAt` keeps the mode of the file it replaces, and what that means for a link still has to be checked. The comparison of `run` and the call to `ExpectVictimUntouched` stay as they are, since the returned status and the victim's files are separate facts from what the home contains.

@@ -22,6 +22,24 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds, sorted: "name@" for a link (not followed), "name/" for a directory,
+// "name=content" for a file.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (e.is_symlink()) {
+      entries.push_back(name + "@");
+    } else if (e.is_directory()) {
+      entries.push_back(name + "/");
+    } else {
+      entries.push_back(name + "=" + ReadText(e.path()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A home (mode 0700) and, beside it, a directory of a victim's files that planted links point
@@ -102,6 +120,9 @@
     // Works on a link at the file's own name, on the link itself: removes it, moves it or
     // replaces it by a new file, its target untouched.
     bool worksOnTheLinkItself;
+    // The Listing of "cartridges" after the operation met a link at the file's own name; one
+    // that is refused leaves the link there.
+    std::vector<std::string> leaves = {"drive1-0.cart@"};
   };
   const Op ops[] = {
       {"open to read",
@@ -130,21 +151,21 @@
        [](const HomeDir& h) {
          return h.CreateNewAt("cartridges/drive1-0.cart", O_WRONLY, 0600).ok();
        },
-       true},
+       true, {"drive1-0.cart="}},
       {"replace",
        [](const HomeDir& h) {
          return h
              .ReplaceFileAt("cartridges/drive1-0.cart", "cartridges/drive1-0.cart.tmp", "new", 0600)
              .ok();
        },
-       true},
+       true, {"drive1-0.cart=new"}},
       {"rename",
        [](const HomeDir& h) {
          return h.RenameAt("cartridges/drive1-0.cart", "cartridges/moved").ok();
        },
-       true},
+       true, {"moved@"}},
       {"remove", [](const HomeDir& h) { return h.UnlinkAt("cartridges/drive1-0.cart").ok(); },
-       true},
+       true, {}},
   };
   for (const Plant& p : plants) {
     for (const Op& op : ops) {
@@ -158,6 +179,11 @@
       auto home = HomeDir::Open(home_, "tape engine home");
       ASSERT_TRUE(home.ok()) << home.error().message();
       EXPECT_EQ(op.run(*home), !p.toDirectory && op.worksOnTheLinkItself);
+      if (p.toDirectory) {
+        EXPECT_EQ(Listing(home_), (std::vector<std::string>{"cartridges@"}));
+      } else {
+        EXPECT_EQ(Listing(home_ + "/cartridges"), op.leaves);
+      }
       ExpectVictimUntouched();
     }
   }
@@ -243,6 +269,8 @@
     EXPECT_EQ(ReadText(home_ + "/state"), c.replaces ? "new" : "old");
     if (c.replaces) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/state.new")));
+    } else {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(home_ + "/state.new")));
     }
     ExpectVictimUntouched();
   }
